The Appearance and Timeline submenus of the View menu each spell out the same steps for making a ticked menu item. Build these items in one shared way, so the two submenus cannot drift apart, while labels, initial ticks and saved settings stay as they are.

Both loops make a menu item in three steps: `addAction` with a label, `setCheckable(true)`, then `setChecked` with a saved state. Only the label and the state differ. In the appearance loop the state is a comparison with `LoadAppearance(m_Profile)`, and in the timeline loop it is the flag that `options.*option.m_pbOption` reads. The repetition also hides a rule about order: the initial tick has to be set before a handler is connected, because the timeline item listens to `toggled`, which `setChecked` emits when it changes the state.

I move the three steps into a small function in an unnamed namespace that takes the menu, the label and the tick, and returns the action. A free function suffices because nothing in these steps needs the window, and a new member would have to be declared in the class. I don't fold the connections in as well. The appearance items join a `QActionGroup` and react to `triggered`, while the timeline items react to `toggled` and receive a bool, so a shared version would need parameters that serve only one caller each.

With `eDark` saved, the present lines pass false, false and true to `setChecked` for the desktop, light and dark choices. The new lines pass the same three values as the last argument, so Dark alone starts ticked. With `m_bShowLanding` saved as false, the landing item starts unticked both ways. With it saved as true, `setChecked(true)` still runs before the `toggled` connection exists, so building the menu writes nothing to the profile.

The comment on that connection names `setChecked`, which no longer stands beside it, so it has to name the new function instead. A test should build the window with a non-default appearance and one timeline option off, check which items are checkable and ticked, and confirm that construction alone saves no timeline option.

@@ -67,6 +67,20 @@
     AddManualItems(*menuBar()->actions().constLast()->menu(), this, m_Prompts);
 }
 
+namespace
+{
+
+// Adds an item that can be ticked, with its first tick set. Handlers are the caller's to connect.
+QAction* AddCheckItem(QMenu& menu, const QString& sLabel, bool bChecked)
+{
+    QAction* pAction = menu.addAction(sLabel);
+    pAction->setCheckable(true);
+    pAction->setChecked(bChecked);
+    return pAction;
+}
+
+} // namespace
+
 // Below the items of the tables, since they are the toolkit's own matter.
 void MainWindow::AddAppearanceItems(QMenu& viewMenu)
 {
@@ -80,9 +94,7 @@
                                                        {EAppearance::eDark, tr("Da&rk")}};
     for (const auto& [eChoice, sLabel] : choices)
     {
-        QAction* pAction = pMenu->addAction(sLabel);
-        pAction->setCheckable(true);
-        pAction->setChecked(eChoice == LoadAppearance(m_Profile));
+        QAction* pAction = AddCheckItem(*pMenu, sLabel, eChoice == LoadAppearance(m_Profile));
         pGroup->addAction(pAction);
         connect(pAction, &QAction::triggered, this,
                 [this, eAppearance = eChoice]
@@ -104,10 +116,9 @@
     // that flag's saved state.
     for (const CTrackViewSwitch& option : c_TrackViewSwitches)
     {
-        QAction* pAction = pMenu->addAction(QString::fromUtf8(option.m_pszLabel));
-        pAction->setCheckable(true);
-        pAction->setChecked(options.*option.m_pbOption);
-        // Connected after setChecked, so setting the first tick does not write back to the
+        QAction* pAction =
+            AddCheckItem(*pMenu, QString::fromUtf8(option.m_pszLabel), options.*option.m_pbOption);
+        // Connected after AddCheckItem, so setting the first tick does not write back to the
         // profile. The switch is captured by reference into the table c_TrackViewSwitches.
         connect(pAction, &QAction::toggled, this,
                 [this, &option](bool bOn)
